The consumption record test seeds one member with one sale, so it cannot show whose record the dialog opens. A record that took in other customers' sales would still pass, and so would a button that kept the customer it was built with. The tests should have a second member with a different sale. They should check that the first member's record leaves that sale out, and that a customer changed after the button is built gets their own bills, lines and total. Showing one customer another's purchases is a mistake the tests should catch.

The present test seeds exactly one partner, M1, and one sale, XS1, with a YJS of 300, a WJS of 50 and a single line. After the trigger it expects two bill rows, one line, a red mark and a panel that starts with 300.00. Those checks cover the layout of the record well, but the database holds nothing that could end up in it by mistake.

That is the root of the gap. The dialog is supposed to be one partner's record, yet with only one partner seeded, "the sales of M1" and "all the sales there are" are the same set. If the DWBM condition were lost from the query for the bills, the test would still count the totals row plus one sale and read 300.00 in the panel.

The second blind spot is the moment at which the customer is read. addConsumptionButton takes the partner as a std::function<QString()>, not as a plain string, which only makes sense if the value is wanted later than the construction of the button. In a sales window the tool bar exists before a customer is chosen, and the customer can change while the window stays open. The callback given to the button in the present lines returns the fixed text M1, so reading it at construction and reading it at the click give the same answer.

I want both questions answered with the same data, so I seed two members for the whole fixture. M1 keeps the sale it has now: XS1, 300 due, 50 open, one line. M2 gets XS2, with 450 due and two lines. The two sales differ in every figure the tests compare apart from the number of bill rows, so a mix-up shows in the line count and in the panel.

The seeding moves into SetUp, after WindowTest::SetUp has created the account set and connected the data module. The alternative is to copy the insertRow calls into a second test, but two copies of a header row and its lines are easy to let drift apart. A small addSale member takes the number, the customer, the amount due and the goods names, and writes one XSD_MX row per name with XH counting from 1. The date, the SH flag and the open 50 stay constants in it, because neither test needs them to vary.

With the second sale in place, the existing test becomes stricter without any change to its checks. If the bills were read without regard to the customer, the seed as it stands gives two rows and passes. With XS2 also in the table the same fault gives three rows, the totals and two sales, and the expectation of two rows fails. With the correct program the result is still two rows, one line and a panel starting with 300.00. Only the comment above those checks needs to say that M2's sale must stay out.

The new test covers the time of reading. It installs the record window, builds one button while the customer variable holds M1, sets the variable to M2 and only then triggers the button. A button that had stored M1 at construction would open a record with two rows, one line and 300.00. The customer at the click gives two rows, two lines and 450.00. The row count is the same in both cases, so the line count and the panel text are what tell them apart, and the row count still guards against both sales being listed together.

Inside the dialog the new test follows the same route as the existing one: it puts the focus on the bills, presses the down key to leave the totals row, reads the lines and the panel, and rejects the dialog. The line count starts at -1 and the row count at 0, so a callback that never runs cannot pass. The values are compared after trigger has returned, as the fixture's comment describes.

I leave some things out on purpose. I do not check the colour of M2's sale, because it also has 50 open and the red mark is already covered by the first test. I do not check a blank customer either: what the button does then is not settled by anything I know here, and a guess would turn into an invented requirement. The panel text for 450.00 is safe to expect, since it has as many digits as 300.00 and so needs the same padding.

Two lifetimes deserve care. The partner callback captures the customer variable by reference, and that variable is declared before the button and outlives the trigger. The hook is global, but TearDown already empties it after each test, so the new test can install the record window without affecting the first test's check that its button starts disabled. That holds in whichever order the two tests run.

The comments have to follow. The fixture's description says that the test first builds a button with the hook empty, which is now true of the first test and not of the second, so I word it that way. The file's opening comment should also say that what is shown belongs to the customer at the click. None of this touches the program itself: if the button and the dialog behave as their declarations describe, both tests pass with the code as it is.

@@ -1,6 +1,7 @@
 // 消费[&X] of the sales windows opens the consumption record once the
 // reports layer has installed it: the bills, the red open sale, the lines
-// of the row moved to by keyboard, the panel. With LANCHUAN_SHOT_DIR set the
+// of the row moved to by keyboard, the panel, all of the customer the window
+// has at the click and of no other. With LANCHUAN_SHOT_DIR set the
 // dialog is saved as pictures at both screen sizes.
 #include "bills/forms/SalesWindowParts.h"
 #include "reports/forms/CX_XFJLForm.h"
@@ -26,12 +27,23 @@
 namespace {
 
 // Drives the way from the sales window's button to the consumption record dialog and back. The
-// bills layer holds a hook for opening the dialog and the reports layer fills it, so the test
-// first builds a button with the hook empty, then installs it and builds another. Triggering that
+// bills layer holds a hook for opening the dialog and the reports layer fills it, so the first
+// test builds a button with the hook empty, then installs it and builds another. Triggering that
 // one opens the dialog, where a callback moves through the rows, collects what it sees and closes
 // it. The collected values are compared after the trigger has returned.
 class ConsumptionRecordWindowTest : public test::WindowTest {
 protected:
+    // Two members whose sales differ in amount and number of lines, so that a record of the wrong
+    // one, or of both, is told from the right one.
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        test::addPartner(db(), QStringLiteral("M1"), QStringLiteral("会员甲"), 3);
+        test::addPartner(db(), QStringLiteral("M2"), QStringLiteral("会员乙"), 3);
+        addSale(QStringLiteral("XS1"), QStringLiteral("M1"), "300", {QStringLiteral("手机壳")});
+        addSale(QStringLiteral("XS2"), QStringLiteral("M2"), "450", {QStringLiteral("充电器"), QStringLiteral("数据线")});
+    }
+
     void TearDown() override
     {
         // The hook outlives a single test, so it is emptied here; otherwise a later test would
@@ -39,22 +51,27 @@
         bills::consumptionRecordWindow() = {};
         WindowTest::TearDown();
     }
+
+private:
+    // A sale with 50 of the amount due still open and one line for each of `goods`.
+    void addSale(const QString& id, const QString& customer, const char* due, const QStringList& goods)
+    {
+        db().insertRow(QStringLiteral("XSD_ZB"), {{QStringLiteral("ID"), id},
+                                                 {QStringLiteral("RQ"), QDateTime(QDate(2024, 2, 1), QTime(10, 0))},
+                                                 {QStringLiteral("DWBM"), customer},
+                                                 {QStringLiteral("SH"), QStringLiteral("T")},
+                                                 {QStringLiteral("YJS"), dv(due)},
+                                                 {QStringLiteral("WJS"), dv("50")}});
+        for (int i = 0; i < goods.size(); ++i)
+            db().insertRow(QStringLiteral("XSD_MX"), {{QStringLiteral("ID"), id},
+                                                     {QStringLiteral("XH"), i + 1},
+                                                     {QStringLiteral("SPBM"), QStringLiteral("G%1").arg(i + 1)},
+                                                     {QStringLiteral("SPMC"), goods.at(i)}});
+    }
 };
 
 TEST_F(ConsumptionRecordWindowTest, SalesButtonOpensTheRecordWithLinesOfTheChosenSale)
 {
-    db::Database& d = db();
-    test::addPartner(d, QStringLiteral("M1"), QStringLiteral("会员甲"), 3);
-    d.insertRow(QStringLiteral("XSD_ZB"), {{QStringLiteral("ID"), QStringLiteral("XS1")},
-                                          {QStringLiteral("RQ"), QDateTime(QDate(2024, 2, 1), QTime(10, 0))},
-                                          {QStringLiteral("DWBM"), QStringLiteral("M1")},
-                                          {QStringLiteral("SH"), QStringLiteral("T")},
-                                          {QStringLiteral("YJS"), dv("300")},
-                                          {QStringLiteral("WJS"), dv("50")}});
-    d.insertRow(QStringLiteral("XSD_MX"), {{QStringLiteral("ID"), QStringLiteral("XS1")},
-                                          {QStringLiteral("XH"), 1},
-                                          {QStringLiteral("SPBM"), QStringLiteral("G1")},
-                                          {QStringLiteral("SPMC"), QStringLiteral("手机壳")}});
     QWidget owner;
     QToolBar bar(&owner);
     QAction* before = bills::addConsumptionButton(&bar, *dm, ui, &owner, [] { return QStringLiteral("M1"); });
@@ -90,11 +107,37 @@
         w->reject();
     });
     button->trigger();
-    // The totals row and the one sale.
+    // The totals row and M1's one sale; the sale of M2 must not be among them.
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(lines, 1);
     EXPECT_TRUE(red);
     EXPECT_TRUE(panel.startsWith(QStringLiteral("累计消费：    300.00"))) << panel.toStdString();
 }
 
+// A sales window's customer can change after its tool bar is built; the one at the click counts.
+TEST_F(ConsumptionRecordWindowTest, RecordIsOfTheCustomerAtTheClick)
+{
+    reports::installConsumptionRecordWindow();
+    QWidget owner;
+    QToolBar bar(&owner);
+    QString customer = QStringLiteral("M1");
+    QAction* button = bills::addConsumptionButton(&bar, *dm, ui, &owner, [&customer] { return customer; });
+    ASSERT_TRUE(button->isEnabled());
+    customer = QStringLiteral("M2");
+    int rows = 0, lines = -1;
+    QString panel;
+    test::whenShown<reports::TFormCX_XFJL>([&](reports::TFormCX_XFJL* w) {
+        rows = w->bills()->rowCount();
+        w->bills()->setFocus();
+        QTest::keyClick(w->bills(), Qt::Key_Down);
+        lines = w->lines()->rowCount();
+        panel = w->consumption()->text();
+        w->reject();
+    });
+    button->trigger();
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(lines, 2); // M1's sale has only one
+    EXPECT_TRUE(panel.startsWith(QStringLiteral("累计消费：    450.00"))) << panel.toStdString();
+}
+
 } // namespace
